The box tests check only that a click switches fan 4's curve off. No test clicks the box a second time, so a box that cannot be switched back on would go unnoticed. Cover that second click, both what it writes and how the box looks afterwards.

The last check of the box tests expects `Run.Writes()` to equal `WRITES{SettingOf(4).Off()}`. That is one write, with the curve of fan 4 off. It pins down one direction of a control that has two. The bench already offers `WRITE::On()` beside `Off()`, so the expected record for the way back can be built in the same style.

Two kinds of fault could slip past a single click. The box could write the wrong record on the second click, or none at all, and it could also write the right record but keep the wrong picture. A console that writes `Off()` for every click satisfies the present expectation, because one click gives `{Off}`. With two clicks the same fault gives `{Off, Off}`, which does not match the `{SettingOf(4).Off(), SettingOf(4).On()}` that I expect. A second click that is ignored leaves `{Off}` and fails as well.

I prefer a scene of its own to a further click in the existing one, whose expectation of a single write stays meaningful as it is. In the new scene I compare the list from `Writes()` for the whole run and not per turn, since the order and number of the writes are what matter. This also catches a stray extra write. The two-element `WRITES` needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

For the pictures, the pointer goes to `gAway` before each screenshot, so neither its picture nor the hover look enters the comparison, and the whole of `gBox` can be compared. The first picture must differ from the one after the first click. Without that check, a box that never changes its look would pass the comparison of the first and last pictures. `ExpectSame` then requires the picture after the second click to match the first one pixel for pixel. The comment at the top describes what the box tests cover, so it has to mention the repeated click too.

@@ -2,7 +2,7 @@
  * Drives the console's buttons and its checkbox through scripted scenes and checks the calls and
  * pictures that come of them. The button tests look at which command a click reaches and in what
  * order its events are signalled. The box tests compare screenshots of the box's area across
- * hovering, clicking and a repaint made by a key, and check what a click writes.
+ * hovering, clicking, clicking again and a repaint made by a key, and check what the clicks write.
  */
 #include "tests/console/ConsoleBench.h"
 
@@ -84,4 +84,19 @@
     EXPECT_EQ(Run.Writes(), WRITES{SettingOf(4).Off()});
 }
 
+TEST(Boxes, ComeBackToTheirFirstStateWithASecondClick)
+{
+    SCENE Scene;
+    // The pointer is away at each screenshot, so the pictures show the state of the box alone.
+    Scene.Away().Screenshot("first");
+    Scene.Box().Turns().Away().Screenshot("off");
+    Scene.Box().Turns().Away().Screenshot("on again");
+    const RUN Run = Scene.Play();
+    // Without this, a box that never changes its look would pass the comparison below.
+    EXPECT_TRUE(Run.Differ("first", "off", gBox));
+    Run.ExpectSame("first", "on again", gBox);
+    // One write for each click: the curve goes off, then on, and the rest of the setting stays.
+    EXPECT_EQ(Run.Writes(), (WRITES{SettingOf(4).Off(), SettingOf(4).On()}));
+}
+
 } // namespace
